The settings page tests say little about what the volume rows show. The effects row is tapped, but its bars are never compared with the level, so a row that kept its old picture would still pass. Refresh, which the main screen relies on before showing the page, is not exercised with changed settings at all. Please have the tests confirm that both rows show the level in force after a tap and after a refresh at every level from 0 to 10 in steps of 2, in both modes, and that a mute in play reaches the settings file at once.

The settings page has two volume rows, and a row can go wrong in two separate ways: it can store the wrong level, or it can show the wrong one. The present checks lean heavily on the first. After the tap on the effects row's first bar, the only expectation is that effectVolume is 2. After the tap that raises the music, the picture of one bar is compared with "green_bar.png", and the bar to its right is not looked at. The tap in play on the effects row is followed by a look at the settings file, again without a look at the bars.

A concrete case shows the hole. The effects volume is 10, and the test taps the button at index 1 of the effects row. The setting becomes 2 and the present expectation passes, even if the page forgets to redraw and still shows five green bars. With a check on the shown level, that stale row reads as 10 where 2 is expected, so the test fails. The page as it stands should redraw the row, so I expect the new check to pass.

The second gap is Refresh. The header says that it rebuilds the rows from the settings and that the main screen calls it before showing the page. It therefore matters when the settings change while the page is hidden. That path does not go through a tap, so tap checks cannot stand in for it. A test has to write the two volumes directly, call Refresh and read both rows.

To read a row I want one helper in the fixture, ShownLevel, next to Picture. It goes over the buttons of Row, ignores any button without a positive tag as well as any bar that is not green, and returns the tag of the last green bar, or 0 when none is green. Comparing a list of five picture names in each place would also work, but it would repeat the same table for every level. The tag already carries the level, so one number says what the player sees and gives a readable failure message.

Returning only the highest green tag would hide a broken row, for example one with the bars for 2 and 6 green and the bar for 4 blank. The helper therefore expects each green tag to be exactly 2 above the previous one. In that example the bar for 6 arrives when the level so far is 2, so the expected tag is 4 and the check fails. A duplicate bar left over from an earlier rebuild fails the same way if it is green. An empty panel would read as 0, which could pass for a muted row, so the refresh test also asserts that each row holds six buttons before it reads them.

For the refresh test I move the two volumes in opposite directions: music takes level and effects take 10 - level. At level 4 the music row must show 4 and the effects row 6, so a page that draws both rows from one setting is caught at each step. Only even levels are used, because those and 0 are what the bars and the mute stand for; how an odd value should look is a separate question that I leave alone. I run it in both modes, since both carry the volume rows. Each pass ends with music at 10 and effects at 0, and a tap on the effects bar for 6 then confirms that the rebuilt buttons still answer.

The mute belongs with the check of the settings file in play. The header promises that every choice is written at once, and 0 is the value that careless code most easily treats as no value. I mute the music before BACK is pressed and look for "MUSIC_VOL":0 in the file, so leaving the page cannot be what saved it.

The existing expectations all stay, and only the test code changes. The page is stepped one frame after each Refresh, so the buttons are read in the state that a player would see. The remaining assumption is that Refresh replaces the buttons instead of adding to them, which its description supports and the count of six pins down.

@@ -35,6 +35,17 @@
     }
     static std::string Picture(engine::MenuItemImage* button) {
         return button->GetNormalImage()->GetFrame()->GetName();
+    }
+    // The level a row shows: the tag of its last green bar, 0 when all are blank. The green
+    // bars must run from the first one without a gap.
+    static int ShownLevel(engine::Node* panel) {
+        int level = 0;
+        for (engine::MenuItemImage* button : Row(panel)) {
+            if (button->GetTag() <= 0 || Picture(button) != "green_bar.png") continue;
+            EXPECT_EQ(button->GetTag(), level + 2) << "the green bars are not in one run";
+            level = button->GetTag();
+        }
+        return level;
     }
     std::string SettingFile() {
         std::ifstream in(Driver().WritableDirectory() + "setting.json");
@@ -62,7 +73,9 @@
     Driver().TapNode(Row(page->GetMusicPanel())[4]);
     EXPECT_EQ(GameSetting::getInstance().musicVolume, 8);
     EXPECT_EQ(Picture(Row(page->GetMusicPanel())[4]), "green_bar.png");
+    EXPECT_EQ(ShownLevel(page->GetMusicPanel()), 8);
     EXPECT_EQ(GameSetting::getInstance().effectVolume, 10);  // the other row is left alone
+    EXPECT_EQ(ShownLevel(page->GetSoundPanel()), 10);
 
     // Mute, then mute again: nothing more happens at 0.
     Driver().TapNode(Row(page->GetMusicPanel())[0]);
@@ -76,6 +89,8 @@
     EXPECT_EQ(GameSetting::getInstance().musicVolume, 0);
     Driver().TapNode(Row(page->GetSoundPanel())[1]);
     EXPECT_EQ(GameSetting::getInstance().effectVolume, 2);
+    EXPECT_EQ(ShownLevel(page->GetSoundPanel()), 2);
+    EXPECT_EQ(ShownLevel(page->GetMusicPanel()), 0);
 }
 
 TEST_F(SystemLayerTest, InPlayTheVolumesAreSavedHoweverThePageIsLeft) {
@@ -84,6 +99,10 @@
     // Giving up or the title question hide the page without BACK: the file has it already.
     Driver().TapNode(Row(page->GetSoundPanel())[2]);
     EXPECT_NE(SettingFile().find("\"EFFECT_VOL\":4"), std::string::npos) << SettingFile();
+    EXPECT_EQ(ShownLevel(page->GetSoundPanel()), 4);
+    // A mute is a choice like any other level.
+    Driver().TapNode(Row(page->GetMusicPanel())[0]);
+    EXPECT_NE(SettingFile().find("\"MUSIC_VOL\":0"), std::string::npos) << SettingFile();
     ASSERT_TRUE(Driver().TapText(Text("BACK")));
     EXPECT_FALSE(page->IsVisible());
 
@@ -93,6 +112,28 @@
     page->Close();
     EXPECT_FALSE(page->IsVisible());
     EXPECT_NE(SettingFile().find("\"MUSIC_VOL\":2"), std::string::npos) << SettingFile();
+}
+
+TEST_F(SystemLayerTest, RefreshShowsTheLevelsTheSettingsHold) {
+    for (int mode : {SystemLayer::MODE_TITLE, SystemLayer::MODE_GAME}) {
+        auto page = Open(mode);
+        // The two rows move in opposite directions, so neither can pass for the other.
+        for (int level = 0; level <= 10; level += 2) {
+            GameSetting::getInstance().musicVolume = level;
+            GameSetting::getInstance().effectVolume = 10 - level;
+            page->Refresh();
+            Driver().Step();
+            ASSERT_EQ(Row(page->GetMusicPanel()).size(), 6u) << "mode " << mode;
+            ASSERT_EQ(Row(page->GetSoundPanel()).size(), 6u) << "mode " << mode;
+            EXPECT_EQ(ShownLevel(page->GetMusicPanel()), level) << "mode " << mode;
+            EXPECT_EQ(ShownLevel(page->GetSoundPanel()), 10 - level) << "mode " << mode;
+        }
+        // The rebuilt buttons answer.
+        Driver().TapNode(Row(page->GetSoundPanel())[3]);
+        EXPECT_EQ(GameSetting::getInstance().effectVolume, 6);
+        EXPECT_EQ(ShownLevel(page->GetSoundPanel()), 6);
+        page->RemoveFromParent();
+    }
 }
 
 TEST_F(SystemLayerTest, InPlayGivingUpAndTheTitleAskTheMainScreen) {
